The link tests check `Normalize(baseURL, href)`, but not `Normalizer`, which reads a page's base URL once and then handles many links. The two are documented to give equal results, so a fault in `Normalizer` alone would pass unnoticed, and the crawl would store or compare the wrong URL text. The expected-value cases for normalising and the systematic mix of bases and references should hold for `Normalizer` too, empty references included. It should also be tested with one instance that takes a page's links in sequence, rejected ones among them, and then takes them again.

The helper `expectNormalized` computes one result, `Normalize(c.base, c.href)`, and compares it with the `want` text of the case. The nested loops that compare the fast path with the general parser do much the same: they compute `fast` with `Normalize(base, href)` and `general` with `internal::NormalizeGeneral(base, href)`. Neither place creates a `Normalizer`. I know from the header that this class splits the base in its constructor, keeps the result, and promises that its `Normalize(h)` equals `Normalize(baseURL, h)`. That promise is what needs a check.

The free function is probably built on the same code, but the tests should not depend on that. If one entry point later gets a shortcut that the other lacks, today's checks notice only a fault in the free function. A wrong result from `Normalizer` is also a quiet failure: the crawl gets a plausible URL text that does not match the text stored for the same page, and nothing crashes.

The cheapest broad cover is in `expectNormalized`. After `got` is computed, I build a `Normalizer` from `c.base`, pass it `c.href`, and require the same `Ok` and the same `Url` as `got`. Each case that goes through the helper then covers both entry points, and any case added later does so too. I compare with `got` and not with `c.want`, because the existing branches already compare `got` with the expected text. If the free function is wrong, those branches say so. If only the class is wrong, the new comparison says so, and its message names the case with "(Normalizer)".

In the systematic test, the natural place for the object is directly inside the loop over `bases`, so that one `Normalizer` serves all the references built for that base. Building a fresh one beside `fast` would be shorter, but it would miss the point of the class, which is reuse. I place the comparison before `if (href.empty()) continue;`. That line skips the comparison with the general parser for an empty reference, but the promise between the two entry points has no such exception, so the empty text should be compared as well.

Those two places only show agreement, so I also want a small test with literal expectations for a reused object. Its base is `https://site/dir/page?p=1`. The query in the base matters because some references keep it and others drop it: `#top` must give `https://site/dir/page?p=1`, while `other` must give `https://site/dir/other`. If `p=1` leaked into the second result, or went missing from the first, the test would fail with the reference in its message. Under the present checks, the same fault confined to `Normalizer` would go unseen.

The list mixes different sorts of link on purpose. `mailto:a` and `/a%zz` must be rejected with `Ok` false and an empty `Url`, and each is followed by a link that must still succeed. `https://other` brings its own host and gives `https://other/.`, and the next link, `../x/./y/`, must still resolve against the page and give `https://site/x/y`. The escaped path and the opaque `http:foo?q` are there because they are probably not handled as plain texts. The object goes over the list twice, so the first link is also checked after all the others.

`Normalizer::Normalize` is a const member, so I do not expect one link to influence the next today. The second pass guards the behaviour if someone later keeps scratch space or a remembered result in the object. The header also requires the base text to outlive the `Normalizer`. The new test meets that with a constant string view over a literal, and the loop variable `base` holds a view that stays in use for the whole iteration.

All of this adds checks and leaves the existing comparisons as they are, including the count in `checked`, which still skips the empty reference. The systematic test does one more normalisation per combination, which should be cheap because the base is already read. No production code has to change, since the new expectations follow from the documented equality and from the link rules as they stand.

@@ -22,6 +22,9 @@
 
 void expectNormalized(const NormalizeCase& c) {
   Normalized got = Normalize(c.base, c.href);
+  Normalized viaNormalizer = Normalizer(c.base).Normalize(c.href);
+  EXPECT_EQ(viaNormalizer.Ok, got.Ok) << c.label << " (Normalizer)";
+  EXPECT_EQ(viaNormalizer.Url, got.Url) << c.label << " (Normalizer)";
   if (c.want.empty()) {
     EXPECT_FALSE(got.Ok) << c.label << ": got " << got.Url;
     EXPECT_EQ(got.Url, "") << c.label;
@@ -125,6 +128,36 @@
   for (const auto& c : cases) expectNormalized(c);
 }
 
+// One Normalizer serves all links of a page: no link, rejected or not, may
+// change what a later one gives.
+TEST(NormalizerTest, ReusedForManyLinks) {
+  struct Link {
+    std::string_view href;
+    std::string_view want;  // empty: rejected
+  };
+  constexpr std::string_view kBase = "https://site/dir/page?p=1";
+  const Link links[] = {
+      {"#top", "https://site/dir/page?p=1"},
+      {"other", "https://site/dir/other"},
+      {"mailto:a", ""},
+      {"?q=1", "https://site/dir/page?q=1"},
+      {"//", "https://site/dir/page?p=1"},
+      {"https://other", "https://other/."},
+      {"../x/./y/", "https://site/x/y"},
+      {"/a%zz", ""},
+      {"/a%2Fb/./c", "https://site/a%2Fb/c"},
+      {"http:foo?q", "http:foo?q"},
+  };
+  const Normalizer normalizer(kBase);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& link : links) {
+      Normalized got = normalizer.Normalize(link.href);
+      EXPECT_EQ(got.Ok, !link.want.empty()) << link.href << " in pass " << pass;
+      EXPECT_EQ(got.Url, link.want) << link.href << " in pass " << pass;
+    }
+  }
+}
+
 TEST(SameHostTest, ComparesHostAndPortIgnoringCase) {
   struct Case {
     std::string_view label;
@@ -198,6 +231,7 @@
   const std::string_view fragments[] = {"", "#", "#f", "#%41", "#%zz"};
   int checked = 0;
   for (auto base : bases) {
+    const Normalizer normalizer(base);  // reused for every reference
     for (auto prefix : prefixes) {
       for (auto path : paths) {
         for (auto query : queries) {
@@ -210,6 +244,10 @@
             href += fragment;
             Normalized fast = Normalize(base, href);
             Normalized general = internal::NormalizeGeneral(base, href);
+            // The two entry points agree on the empty reference too.
+            Normalized reused = normalizer.Normalize(href);
+            EXPECT_EQ(reused.Ok, fast.Ok) << base << " + " << href << " (Normalizer)";
+            EXPECT_EQ(reused.Url, fast.Url) << base << " + " << href << " (Normalizer)";
             if (href.empty()) continue;
             EXPECT_EQ(fast.Ok, general.Ok) << base << " + " << href;
             EXPECT_EQ(fast.Url, general.Url) << base << " + " << href;
